When a snapshot comparison finds a changed table, the message often misleads. Deleting one row from the middle makes two unrelated rows look like one that changed. Two long values that differ late print the same shortened text. NULL looks like the text NULL, and the row counts include the column names.

A changed table should still get one line, but that line should say which rows changed, in which columns and from what to what, and which rows are gone or new. Long lists should be shortened with a count of the rest. Which changes are tolerated must stay as it is.

The comparison exists so that a reliability test can say what a run did to a database that it should have left alone. Deciding that a table changed is only half of that job. The other half is the text a developer reads when the check fails, and that text comes from `firstDifference`, which is where the weakness lies.

`firstDifference` walks both row lists by index and stops at the first position where they disagree. That works when a row is updated in place. It fails when a row is deleted or inserted before the end, because every later row then shifts by one position. The function compares a row with its neighbour and joins the two with the word "became".

Take a table with the columns Id and Name and the rows (1, Rice), (2, Tea) and (3, Salt), and delete the second row. Today the first disagreement is at index 2, since index 0 holds the column names, so the message is "(2, Tea) became (3, Salt)". Nothing became anything; a row vanished. With the new code the message is "row gone ('2', 'Tea'); 3 rows became 2".

The second problem is in `rowText`, which keeps the first 40 characters of a cell. If a cell holds 60 characters and only the character at index 50 changes, both sides print the same 40 characters and an ellipsis, so the message claims that a row became itself. In the new code `changedCells` finds the first differing index, which is 50, and starts both excerpts at index 40. Each side then shows its last 20 characters behind a leading ellipsis, and the difference is among them.

Two smaller flaws sit in the same lines. A database NULL and a text cell holding the word NULL print identically, and an empty text prints as nothing at all. The fallback text also counts the header row, which is why the comment in `snapshotFile` has to explain that emptying a 3-row table reads "4 rows became 1". I put quotes around text, leave NULL bare, and count data rows, so the same event now ends in "3 rows became 0".

The main choice is how to line up two lists of rows. A longest-common-subsequence diff is the textbook answer, but its cost grows with the product of the two lengths, and its result still has to be turned into updates afterwards. Rows read from a table are closer to a collection than to a sequence, so I cancel out the equal rows on both sides wherever they stand. A map from row to count does this and handles duplicates properly: if a row occurs twice before and once after, one copy is left over as gone.

What remains after cancelling is the real change. I pair a leftover old row with the first leftover new row that has the same value in its first column. In this program's tables that column is usually the id, so a pair is one updated row, and the message names the row by that value and then lists the cells that differ. Old rows without a partner are gone, and new rows without one are new.

The first column is a convention and not a guarantee. If an update changes the key itself, the row reads as one gone and one new, which is still a true description of the data. If several rows share a first value, they pair in the order in which they stand. That may match two rows a reader would have matched differently, but it never hides a difference. Asking SQLite for the declared primary key would be more exact, but the snapshot type holds rows only, and the header declares that type, so I stay with what the snapshot already carries.

A change of the table's columns needs its own treatment. Once the headers differ, cells at the same index may belong to different columns, and nearly every row would count as changed. In that case the message gives the old and the new column names, plus the row counts if they differ, and does not compare cells.

There is one more outcome to cover. Two tables can hold the same rows in a different order, for instance after a run has deleted and reinserted them. Everything cancels out then, and without care the message would end right after the table name. The new function says "same rows in another order" instead.

A run that goes badly wrong may touch thousands of rows, and the failure message must stay readable. I list at most five rows and then say how many more there are. With seven updated rows, the reader gets five descriptions followed by "and 2 more". The header promises one line per table, so the parts are joined with semicolons and do not become separate list entries.

The rule for what counts as an unexpected change is not my concern here. The tolerated new slab record is recognised before the difference text is built, and I leave that check alone. `unexpectedChanges` calls the new function at the point where it called the old one, so an empty result stays empty and a table that was reported is still reported. Only the wording after the table name is different. A test that compares the complete wording would notice, so uses of the old phrases should be searched for, although I expect that most tests only require an empty list.

Several comments describe the old behaviour and have to follow. The one in `snapshotFile` quotes the count with the header included, and the one in `unexpectedChanges` says that a changed table reports only its first differing row. The description at the top of the file speaks of comparing table by table, which undersells what now happens. I also include `<map>` directly, since the code now uses `std::map` by name.

Tests for this should pin a few cases on small tables: a row deleted from the middle, an update of one cell, a row inserted before existing ones, and two long texts that differ after index 40. A change from NULL to the text NULL, a sixth changed row and a reordered table cover the rest. Each should check the one line for that table, and an unchanged pair of snapshots should still give an empty list.

@@ -1,7 +1,7 @@
 /*
  * Test support for isolated child runs and for database checks: a registry of settle functions run
  * before each child starts, parsing of a child's captured output into message boxes and reported
- * results, SQLite snapshots compared table by table, a statement trace file checked against a list
+ * results, SQLite snapshots compared row by row, a statement trace file checked against a list
  * of known statement shapes, and a corpus of hostile input strings. A child reports values by
  * printing tagged lines that the parent's ChildOutcome reads back. Snapshots come back empty while
  * a child is still replaying its test.
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace reliability
@@ -211,26 +212,117 @@
     return -1;
 }
 
+// How much of a cell, and how many rows of a table, a message shows.
+constexpr qsizetype kCellShown = 40;
+constexpr qsizetype kRowsListed = 5;
+
+QString cellText(const DbValue& value, qsizetype from = 0)
+{
+    // NULL stands bare and text is quoted, so that NULL, 'NULL' and '' all look different.
+    if (!value)
+        return QStringLiteral("NULL");
+    // At most kCellShown characters from `from` on; an ellipsis marks each side that was cut.
+    QString shown = QLatin1Char('\'') + value->mid(from, kCellShown) + QLatin1Char('\'');
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (value->size() > from + kCellShown)
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
 QString rowText(const DbRow& row)
 {
     QStringList cells;
-    // Cells longer than 40 characters are cut and marked with an ellipsis, and NULL is spelt out,
-    // which keeps messages short.
     for (const DbValue& v : row)
-        cells << (v ? (v->size() > 40 ? v->left(40) + QStringLiteral("...") : *v) : QStringLiteral("NULL"));
+        cells << cellText(v);
     return QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-QString firstDifference(const DbRows& before, const DbRows& after)
-{
-    const size_t n = std::min(before.size(), after.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (before[i] != after[i])
-            return rowText(before[i]) + QStringLiteral(" became ") + rowText(after[i]);
-    }
-    // When the shared rows are all equal the difference lies in the length, reported as counts
-    // such as "3 rows became 4".
-    return QStringLiteral("%1 rows became %2").arg(before.size()).arg(after.size());
+// The cells that differ between two rows of the same size, each with its column's name.
+QString changedCells(const DbRow& header, const DbRow& before, const DbRow& after)
+{
+    QStringList cells;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QString was = before[i].value_or(QString());
+        const QString is = after[i].value_or(QString());
+        const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        // Long texts that differ only late are shown from shortly before the difference, so that
+        // the two excerpts never look the same.
+        const qsizetype from = at < kCellShown ? 0 : at - 10;
+        // The header can be shorter than a row: pragma_table_info leaves generated columns out.
+        const QString column =
+            i < header.size() ? header[i].value_or(QString()) : QStringLiteral("column %1").arg(i + 1);
+        cells << column + QLatin1Char(' ') + cellText(before[i], from) + QStringLiteral(" became ") +
+                     cellText(after[i], from);
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// What happened to a table whose two snapshots differ, on one line.
+QString tableDifference(const DbRows& before, const DbRows& after)
+{
+    // Row 0 holds the column names, so it is compared apart and left out of the counts.
+    const DbRow oldHeader = before.empty() ? DbRow() : before.front();
+    const DbRow newHeader = after.empty() ? DbRow() : after.front();
+    const size_t oldCount = before.empty() ? 0 : before.size() - 1;
+    const size_t newCount = after.empty() ? 0 : after.size() - 1;
+    const QString counts =
+        oldCount == newCount ? QString()
+                             : QStringLiteral("; %1 rows became %2").arg(oldCount).arg(newCount);
+    // With other columns the cells no longer line up, so the rows are not compared.
+    if (oldHeader != newHeader)
+        return QStringLiteral("columns ") + rowText(oldHeader) + QStringLiteral(" became ") +
+               rowText(newHeader) + counts;
+
+    // Equal rows cancel out wherever they stand, so a row deleted from the middle does not make
+    // the rows after it look changed. Counting them keeps duplicates apart.
+    std::map<DbRow, int> unmatched;
+    for (size_t i = 1; i < after.size(); ++i)
+        ++unmatched[after[i]];
+    std::vector<const DbRow*> gone;
+    for (size_t i = 1; i < before.size(); ++i) {
+        const auto same = unmatched.find(before[i]);
+        if (same != unmatched.end() && same->second > 0)
+            --same->second;
+        else
+            gone.push_back(&before[i]);
+    }
+    std::vector<const DbRow*> added;
+    for (size_t i = 1; i < after.size(); ++i) {
+        int& left = unmatched[after[i]];
+        if (left > 0) {
+            --left;
+            added.push_back(&after[i]);
+        }
+    }
+
+    // The rest pairs up by the first column, usually the table's key: a pair is one changed row.
+    QStringList changes;
+    for (const DbRow* old : gone) {
+        const auto now = std::find_if(added.begin(), added.end(), [old](const DbRow* row) {
+            return row->size() == old->size() && row->front() == old->front();
+        });
+        if (now == added.end()) {
+            changes << QStringLiteral("row gone ") + rowText(*old);
+            continue;
+        }
+        changes << QStringLiteral("row ") + cellText(old->front()) + QStringLiteral(": ") +
+                       changedCells(oldHeader, *old, **now);
+        added.erase(now);
+    }
+    for (const DbRow* row : added)
+        changes << QStringLiteral("new row ") + rowText(*row);
+
+    if (changes.isEmpty())
+        return QStringLiteral("same rows in another order");
+    if (changes.size() > kRowsListed) {
+        const qsizetype more = changes.size() - kRowsListed;
+        changes = changes.mid(0, kRowsListed);
+        changes << QStringLiteral("and %1 more").arg(more);
+    }
+    return changes.join(QStringLiteral("; ")) + counts;
 }
 
 } // namespace
@@ -261,7 +353,7 @@
                  QStringLiteral("select name from pragma_table_info(%1)").arg(TestDatabase::sqlQuote(table))))
             header.push_back(column.at(0));
         // The header goes in even for an empty table, so deleting all rows of a 3-row table
-        // reports "4 rows became 1".
+        // reports those rows as gone and "3 rows became 0", not a change of columns.
         rows.push_back(header);
         // Ordering by rowid makes two snapshots of an unchanged table compare equal row by row.
         const DbRows data = TestDatabase::queryFile(
@@ -275,8 +367,8 @@
 QStringList unexpectedChanges(const TableRows& before, const TableRows& after, bool newSlabAllowed)
 {
     QStringList changes;
-    // Dropped and new tables are reported by name; a changed table reports only its first
-    // differing row.
+    // Dropped and new tables are reported by name; a changed table gets one line that tells its
+    // changed, deleted and new rows apart.
     for (const auto& [table, rows] : before) {
         if (!after.count(table))
             changes << QStringLiteral("%1: table gone").arg(table);
@@ -307,7 +399,7 @@
                 added[static_cast<size_t>(name)] == DbValue("GST 5% (18% above Rs 1000)"))
                 continue;
         }
-        changes << QStringLiteral("%1: %2").arg(table, firstDifference(old->second, rows));
+        changes << QStringLiteral("%1: %2").arg(table, tableDifference(old->second, rows));
     }
     return changes;
 }
